The FdTransport tests never have the PBX end stop reading while it keeps talking. Please cover that over TCP and the pty: what the PBX sends must still arrive while our writes are stuck, and the stuck bytes must arrive intact once it reads again.

The transport keeps whatever the descriptor does not take at once and waits for it to become writable, while incoming data comes through a separate readiness wake-up. The two directions should therefore be independent. A mistake there would be unpleasant: a PBX that is busy and not reading would also go unheard, and the console could wait on it for good. To pin this down, the test peer has to stay connected and able to send without reading. Peer has no such control. Its close() gives up the descriptor and sets m_fd to -1, so nothing can be sent after it.

I give Peer a pauseReading(bool) that switches its read notifier off and on, with the same name and meaning as the call FdTransport already has. A very small read limit would only make the peer slow, so the queue would keep shrinking and the test would depend on timing. With reading switched off, the backlog cannot clear before the test allows it. Sending goes through the other notifier, so it is unaffected.

The new test runs over every entry in links. With the peer paused, the transport writes a megabyte and the peer sends "still here". The test expects received.bytes to equal exactly that text, and unsentBytes() to be above 0 afterwards. The second check matters because without it the message might have arrived only after the queue had emptied, which would prove nothing. This relies on the kernel buffers holding well under a megabyte, which is probably safe for both the shrunken TCP buffers and a pty.

The peer then reads again, and its received bytes must equal the whole pattern, so a lost, doubled or reordered stretch at the point of the stall shows up. I allow 30000 ms for this last wait, since a peer that takes little per wake-up needs many passes of the event loop. The bytes that arrived before the pause need no separate handling, because the peer is paused before anything is written.

@@ -67,6 +67,9 @@
             ::close(m_fd);
         m_fd = -1;
     }
+    // While paused the peer takes nothing but can still send: a PBX that has stopped reading. What
+    // waits in the kernel wakes the notifier again once it is back on.
+    void pauseReading(bool paused) { m_readable.setEnabled(!paused); }
     int fd() const { return m_fd; }
 
     QByteArray received;
@@ -292,6 +295,26 @@
         EXPECT_EQ(transport.unsentBytes(), 0) << link.name;
         // drained comes once, when the queue empties, not once per partial write.
         EXPECT_EQ(drained.count(), 1) << link.name;
+    }
+}
+
+// Writes stuck behind a peer that does not read must not keep its own bytes from being handed on.
+TEST(FdTransport, APeerThatStopsReadingIsStillHeard) {
+    for (const Link& link : links) {
+        Pair pair = link.make();
+        auto& transport = static_cast<FdTransport&>(*pair.transport);
+        Received received(transport);
+        const QByteArray out = pattern(megabyte, 4);
+        pair.peer->pauseReading(true);
+        transport.write(out);
+        pair.peer->send("still here");
+        EXPECT_TRUE(waitUntil([&] { return received.bytes == "still here"; })) << link.name;
+        // Still queued, so the message came in during the stall and not after it.
+        EXPECT_GT(transport.unsentBytes(), 0) << link.name;
+        pair.peer->pauseReading(false);
+        EXPECT_TRUE(waitUntil([&] { return pair.peer->received.size() >= megabyte; }, 30000))
+            << link.name;
+        EXPECT_TRUE(pair.peer->received == out) << link.name;
     }
 }
 
